The session script repeats the same sequence by hand for open, save, cancel and about: set the expected answer, trigger the menu entry, print the step. Both open steps also carry their own check that the dialog is a file dialog. A new step has to copy all of this, and a forgotten assignment to expected_ could leave an earlier answer in place. Please state that sequence and that check once each, so that a step reads as its command, its printed word and its answer. The printed steps, their order and the stop messages must stay as they are.

The run() function plays the session as a series of commands. For open, save, cancel and about it does the same three things: it assigns expected_, calls trigger() with the name of a menu entry, and calls say() with a word. The assignment must come first, because trigger() returns only once the command's dialogs are closed, so the answer has to be in place before the call. Nothing in the code states that rule; it holds because four blocks happen to be written in the same order.

The save step shows the risk most clearly. It opens no dialog in a good session, so it sets expected_ to nullptr to say that none is wanted. That line looks like cleanup, and someone adding a similar step could easily leave it out. If the command before had shown no dialog, its unused answer would probably still be sitting in expected_ and could be given to the wrong dialog.

I put the sequence in one private member, perform(), which takes the action name, the word to print and the answer. The answer has no default value, so the save step passes nullptr explicitly and the reader sees that no dialog is expected. A table of steps that a loop walks through would be the other obvious shape. It does not suit this session, because after the first open the script looks up txtGold and then sets it to 4242 before saving, and that work would have to be forced into the table as a special kind of entry.

The exit step stays written out. It clears expected_ and prints its word before the command is triggered, presumably because nothing can be relied on to print once the application is closing. Putting it through perform() would move that output to after the trigger, and adding a flag for the order would cost more than the few lines it saves.

The second repetition is the cast to QFileDialog. The first open step casts, then looks up fileNameEdit through a conditional expression so that a failed cast also ends up as a null name. The cancel step makes the same cast in its own if. I move the cast and its stop() into openDialog(), which returns the file dialog or ends the program. The first step can then look up the line edit directly, and its remaining null check covers only a file dialog without that field. I keep the same message text there, and I do not ask for the field in the cancel step, because that step does not require it today.

With that in place, the static_cast before accept() is no longer needed. It is there because QFileDialog does not make accept() public, whereas QDialog does. The lambda already receives a QDialog pointer to the same object, so dialog->accept() makes the same virtual call. For reject() the question does not arise, since QFileDialog inherits the public one.

Two inputs show that the results match. If a QMessageBox appears at the first open, the present cast gives a null open, the conditional makes name null, and the program stops with "expected the open dialog"; the new code stops inside openDialog() with the same text. If a QFileDialog without a fileNameEdit child appears, the present first step stops with that message while the cancel step simply rejects the dialog, and the new code does the same in both places.

The answer is passed by value and moved into expected_, so I include the utility header for std::move. No separate test is needed, since this file is itself the check. What a package test should pin down is the output: opened, saved, cancelled, about and exit, in that order, and status 3 when an unexpected dialog turns up. Whoever runs the session probably compares those words, so none of them changes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,15 @@
     std::fprintf(stderr, "session stopped: %s\n", why);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The dialog as the file dialog that Open shows; any other dialog ends the program.
+QFileDialog* openDialog(QDialog* dialog) {
+    auto* open = qobject_cast<QFileDialog*>(dialog);
+    if (open == nullptr) {
+        stop("expected the open dialog");
+    }
+    return open;
 }
 
 class Autopilot : public QObject {
@@ -59,49 +69,44 @@
         entry->trigger();  // returns once its dialogs are closed
     }
 
+    // Triggers the action, then prints the step. The respond function answers the action's
+    // dialog; nullptr means that no dialog may show.
+    void perform(const char* action, const char* step, std::function<void(QDialog*)> respond) {
+        expected_ = std::move(respond);
+        trigger(action);
+        say(step);
+    }
+
     // Runs the session; each command's dialog is answered by answer() as it shows.
     void run() {
         const QString file = qEnvironmentVariable("DUNMARROW_SESSION_FILE");
-        expected_ = [file](QDialog* dialog) {
-            auto* open = qobject_cast<QFileDialog*>(dialog);
-            auto* name =
-                open ? open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        perform("mnuOpen", "opened", [file](QDialog* dialog) {
+            auto* name = openDialog(dialog)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name == nullptr) {
                 stop("expected the open dialog");
             }
             name->setText(file);
-            static_cast<QDialog*>(open)->accept();  // as its Open button does
-        };
-        trigger("mnuOpen");
-        say("opened");
+            dialog->accept();  // as its Open button does
+        });
 
         auto* gold = window_->findChild<QLineEdit*>(QStringLiteral("txtGold"));
         if (gold == nullptr || gold->text().isEmpty()) {
             stop("no character was loaded");
         }
         gold->setText(QStringLiteral("4242"));
-        expected_ = nullptr;
-        trigger("mnuSave");
-        say("saved");
+        perform("mnuSave", "saved", nullptr);
 
-        expected_ = [](QDialog* dialog) {
-            if (qobject_cast<QFileDialog*>(dialog) == nullptr) {
-                stop("expected the open dialog");
-            }
-            dialog->reject();
-        };
-        trigger("mnuOpen");
-        say("cancelled");
+        perform("mnuOpen", "cancelled", [](QDialog* dialog) {
+            openDialog(dialog)->reject();
+        });
 
-        expected_ = [](QDialog* dialog) {
+        perform("mnuAbout", "about", [](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             if (box == nullptr || box->icon() != QMessageBox::Information) {
                 stop("expected the About message");
             }
             box->button(QMessageBox::Ok)->click();
-        };
-        trigger("mnuAbout");
-        say("about");
+        });
 
         expected_ = nullptr;
         say("exit");
